The section view repeats its own rules in several places. The check for whether a curve has appeared or disappeared is spelled out separately for the topography and for the sample points. The lasso handler has three branches that each collect hits and test them for emptiness, and two of them send the same request. The view also filters enabled and valid samples by hand, although the plot views share a rule for that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the view draws, fits and sends must stay the same.

I start with acceptData, because its repetition is the hardest to read. It stores hadTopography from topographyCurve->dataSize(), compares that with the new m_ground.topPoints and sets the samples. Further down it does the same with hadPoints, pointsCurve and sectionPoints. The rule in both cases is that a fit is due when a curve goes from empty to filled or from filled to empty. The code states this rule twice, and in two different shapes.

The second shape is the awkward one. needFit is a mutable flag that is set near the top, conditionally overwritten after the samples are placed, and read both in that condition and at the end. The if (!needFit) guard is there so that the second comparison cannot erase a true result from the first. A reader has to work that out, and the form hadPoints != !sectionPoints.isEmpty() adds a double negation on top.

The order of operations matters here. The old size must be read before setSamples replaces the data, otherwise the comparison would test the new samples against themselves. That ordering is a good reason to keep the three steps together in one function. I therefore add a file-local replaceSamples, which reads whether the curve is empty, sets the samples and returns whether the emptiness has changed. Nobody who calls it can then get the order wrong.

A concrete input shows that the result is the same. Suppose no topography is drawn and three topography points arrive. Today hadTopography is false and !m_ground.topPoints.isEmpty() is true, so needFit becomes true. With replaceSamples, wasEmpty is true and samples.isEmpty() is false, so it returns true as well. If the sample points then go from 40 to 12, hadPoints is true and the new list is not empty, so today's comparison gives false. The new one compares false with false and also gives false.

I keep the two results in the separate constants topographyToggled and pointsToggled, and combine them only at the final if. Writing both calls into one || expression would be shorter but wrong: if the topography had toggled, the second call would be skipped and pointsCurve would keep its old samples. The present code always calls pointsCurve->setSamples, and the new code has to do so too. The calls also stay where they are now, so the topography is still set before the samples are placed, and the fit still comes after restartImage.

The second repetition is in onPickerSelected. The ZanSelectionType and TopSelectionType cases differ only in which function collects the hits. Both then test hits.isEmpty() and emit sendEnableSamples(hits, false). The default case collects hits from the samples too, but it also fills a curve and passes both to quickCurve. The emptiness test therefore stands three times, and the disabling signal stands twice.

What really varies is two yes-or-no questions: whether the lasso picks topography points, and whether the hits are to be disabled. I name these pickTopography and disable. The hits are then collected once, an empty result returns once, and the last step either emits the signal or opens the curve. hitsOfSamples still gets nullptr when samples are to be disabled, and gets the curve's address only when the curve is wanted.

I define disable from the two named types and not as selectionType != NoSelectionType. The switch sends any value other than ZanSelectionType and TopSelectionType to its default branch, which shows the curve and disables nothing. I don't expect other values, since selectionType is reset to NoSelectionType before the menu opens. Even so, an unexpected value should keep leading to the harmless outcome, and a refactor should not alter that quietly.

As an example, take a lasso around two topography points with TopSelectionType chosen. Today the Top case gets one map with two indexes and emits sendEnableSamples with false. In the new code pickTopography and disable are both true, so hitsOfTopography supplies the same map and the same signal goes out. If the lasso encloses nothing, the present code does nothing in any branch, and the new code returns early. The comment above the reset speaks of the default branch, which will no longer exist, so I reword it to name the depth curve instead.

The third spot is onZanData. It clears the stored list and appends each unit that is both enabled and valid. The program already has enabledValidSamples, which is documented as returning exactly the samples that the plot views keep, in list order. Assigning its result replaces the stored list just as clear followed by append does, so samples left over from an earlier call still disappear. The declared order is important, because the placed samples should keep following the incoming list.

I considered making replaceSamples or the lasso decision a private member, but the class declaration would have to grow for something that needs no member state. A function in the unnamed namespace beside toolButton is enough, since it works only on the curve and the samples it is given. The lasso logic has a single user, so two local constants serve it better than another function.

Tests should pin down behaviour and not structure. For acceptData, the useful cases are topography appearing, topography disappearing, samples appearing while the topography stays, and both appearing together; in the last case both curves must hold their new samples. For the lasso, one case per menu choice plus an empty lasso covers each path, with the signal's map and its false flag checked. The menu runs modally, so such a test has to trigger an action while exec is running. For onZanData, a list with a disabled unit and an invalid unit among good ones should leave only the good ones, in order.

@@ -54,6 +54,16 @@
     return button;
 }
 
+// Replaces the samples of a curve. Returns whether the curve appeared or disappeared by that, that
+// is, whether it went from empty to filled or back.
+bool replaceSamples(QwtPlotCurve* curve, const QVector<QPointF>& samples)
+{
+    // The old size must be read before the new samples replace the data.
+    const bool wasEmpty = curve->dataSize() == 0;
+    curve->setSamples(samples);
+    return wasEmpty != samples.isEmpty();
+}
+
 } // namespace
 
 ASectionCW::ASectionCW(QWidget* parent) : PlotCentralWidget(parent)
@@ -197,11 +207,7 @@
 // Only enabled and valid samples are kept for placing.
 void ASectionCW::onZanData(const QList<const ZanUnit*>& zanData)
 {
-    this->zanData.clear();
-    for (const ZanUnit* u : zanData) {
-        if (u->enabled && u->valid)
-            this->zanData.append(u);
-    }
+    this->zanData = enabledValidSamples(zanData);
 }
 
 double ASectionCW::shownValue(const ZanUnit* u) const
@@ -217,11 +223,8 @@
     std::sort(topData.begin(), topData.end(), topUnitPositionHeightLess);
     m_ground.build(topData);
 
-    const bool hadTopography = topographyCurve->dataSize() > 0;
-    // A fit is needed when the topography appears or disappears. For example, if no topography was
-    // drawn before and some points exist now, false != true and the plot is fitted.
-    bool needFit = hadTopography != !m_ground.topPoints.isEmpty();
-    topographyCurve->setSamples(m_ground.topPoints);
+    // A fit is needed when the topography or the sample points appear or disappear.
+    const bool topographyToggled = replaceSamples(topographyCurve, m_ground.topPoints);
 
     placedSamples.clear();
     sectionPoints.clear();
@@ -245,17 +248,13 @@
         sky.append(QwtIntervalSample(step.position, step.ground, step.top));
     skyCurve->setSamples(sky);
 
-    const bool hadPoints = pointsCurve->dataSize() > 0;
-    // The number of samples can also require a fit, in the same way as the topography.
-    if (!needFit)
-        needFit = hadPoints != !sectionPoints.isEmpty();
-    pointsCurve->setSamples(sectionPoints);
+    const bool pointsToggled = replaceSamples(pointsCurve, sectionPoints);
 
     // An empty raster clears the previous image until the worker delivers a new one.
     spectrogram->setData(new QwtMatrixRasterData);
     restartImage();
 
-    if (needFit)
+    if (topographyToggled || pointsToggled)
         fit();
 }
 
@@ -334,33 +333,25 @@
 {
     lassoCurve->setSamples(points);
     // The reset means that closing the menu without choosing an action, or choosing an action that
-    // sets NoSelectionType, falls to the default branch.
+    // sets NoSelectionType, shows the depth curve.
     selectionType = NoSelectionType;
     selectionMenu->exec(QCursor::pos());
     lassoCurve->setSamples(QVector<QPointF>());
 
     const QPolygonF polygon(points);
-    switch (selectionType) {
-    case ZanSelectionType: {
-        const ManagersAndSamples hits = hitsOfSamples(polygon, nullptr);
-        if (!hits.isEmpty())
-            emit sendEnableSamples(hits, false);
-        break;
-    }
-    case TopSelectionType: {
-        const ManagersAndSamples hits = hitsOfTopography(polygon);
-        if (!hits.isEmpty())
-            emit sendEnableSamples(hits, false);
-        break;
-    }
-    default: {
-        QVector<QPointF> curve;
-        const ManagersAndSamples hits = hitsOfSamples(polygon, &curve);
-        if (!hits.isEmpty())
-            quickCurve(hits, curve);
-        break;
-    }
-    }
+    const bool pickTopography = selectionType == TopSelectionType;
+    const bool disable = pickTopography || selectionType == ZanSelectionType;
+    // Filled only when the hits are shown as a depth curve.
+    QVector<QPointF> curve;
+    const ManagersAndSamples hits = pickTopography
+                                        ? hitsOfTopography(polygon)
+                                        : hitsOfSamples(polygon, disable ? nullptr : &curve);
+    if (hits.isEmpty())
+        return;
+    if (disable)
+        emit sendEnableSamples(hits, false);
+    else
+        quickCurve(hits, curve);
 }
 
 // When curve is given, each hit also adds a (depth, value) point to it.
